With two time cursors or two level cursors on the picture, both lines of a kind look exactly alike: same colour, same dashes. The readout calls them t1 and t2, or U1 and U2, but nothing on the picture says which line is which, so the user has to move one and watch which value changes. Show each placed cursor's name beside its line, spelled as in the readout. The name should stay readable over the trace and grid, remain inside the picture when the line is near an edge, and not run into the other cursor's name of the same kind when the two are close together.

The colour in CursorColours depends only on the kind, and PaintCursors draws every line of a kind with the same DashOn-long boxes in CursorColours[kind]. CursorLines, on the other hand, gives each cursor a name made of CursorNames[kind] and IntText(i + 1), so the readout distinguishes t1 from t2 while the picture does not. Once both cursors of a kind are placed, a value such as the trace's voltage at t2 cannot be tied to a line by looking at it.

A separate colour or dash pattern for each cursor would tell the lines apart, but the user would still have to learn which pattern means 1, and the readout says nothing about patterns. The comment above CursorColours also ties one colour to each kind, to keep the cursors apart from the trace, the grid and the markers. Painting the readout's own name next to the line answers the question directly. PaintText and TextWidth from plot/glyphs.h do the drawing, and that header is already included.

The two spellings must not drift apart, so I move the expression that builds the name into a small function, CursorName, and let both CursorLines and the painting call it. The readout's text stays what it is: for kind 0 and i 0 the prefix is "t1 = " before and after.

The name needs a place where it disturbs little. The readout box sits in the top right corner, so I put time names at the foot of the picture and level names at the left edge. The trace and the grid can pass through either place, so each name gets a box in WhiteColour behind it, with a margin of one pixel. WhiteColour is declared in plot/plot.h, which I include directly instead of relying on another header to bring it in.

Across the line, the box starts two pixels clear of it, so it does not cover the line it belongs to. With GlyphWidth 6 and GlyphHeight 13, "t1" is 12 pixels wide and its box measures 14 by 15. For a lone time cursor at column 100, the present code paints only the dashes. The new code also paints a box over columns 103 to 116 with "t1" in magenta. A lone level cursor gets its name below the line in the same way.

Near the far edge that side has no room. In a picture 1001 pixels wide, a lone time cursor at column 995 would need columns 998 to 1011, so the name changes sides and takes columns 979 to 992. The limit is the width or height of the Picture passed in, so no picture size is written into the code. If a picture were too small for either side, PaintBox and PaintText clip to it.

Two cursors close together are the normal case when a short interval is measured, so they deserve care. When both of a kind are placed, each name goes on the side away from the other line: with cursors at 100 and 108, "t1" takes columns 84 to 97 and "t2" takes columns 111 to 124. If both stand at the same place, the first cursor's name goes before the line and the second's after it, so the result is still definite.

Pointing outwards fails at an edge. With time cursors at 5 and 9, the first has no room on its left, and both names land on the right in overlapping columns. For that reason each cursor number also has its own slot along the line: t1 has the lowest 15 rows and t2 the 15 rows above them, while U1 and U2 start at columns 0 and 14. The names of a kind therefore cannot cover each other. What remains is that the box of t1 hides a short stretch of the line at 9, which I accept because the rest of that line stays in sight. A time name and a level name can still meet in the bottom left corner, where the level name is painted last and wins.

The names have to be painted after all the lines. If they went into the existing loop, the dashes of a level cursor would be drawn later and run through a time cursor's name. A second pass over the placed cursors avoids that and leaves the drawing of the dashes as it is. With no cursor placed, that pass paints nothing.

A test should pin down that a lone cursor's box lies beside its line and that the line's own dashes survive. It should also check that the name changes sides near the right and bottom edges, and that two cursors at the same place or both near the left edge keep separate boxes. Any existing test that compares whole pictures with cursors on them still has to be checked, because the extra pixels are a visible change.

@@ -1,9 +1,10 @@
-// The cursors: their places, the mouse that sets them, their lines on the
-// picture and their values for the readout.
+// The cursors: their places, the mouse that sets them, their lines and names
+// on the picture and their values for the readout.
 #include "plot/cursors.h"
 
 #include "app/app.h"
 #include "plot/glyphs.h"
+#include "plot/plot.h"
 #include "plot/readout.h"
 #include "plot/trigger.h"
 
@@ -19,8 +20,14 @@
 const Colour CursorColours[2] = {0xB000B0, 0x009000};
 const int DashOn = 4;
 const int DashOff = 3;
-// The names the readout gives the cursors of each kind.
+// The names the cursors of each kind have in the readout and on the picture.
 const char16_t* const CursorNames[2] = {u"t", u"U"};
+// On the picture a name stands in a white box beside its line, a time
+// cursor's at the foot, a level cursor's at the left edge: clear of the
+// readout in the top right corner. Pixels between line and box, and between
+// the box's edge and the text.
+const int NameGap = 2;
+const int NameMargin = 1;
 
 // The number of the cursor of kind nearest to place among those placed, -1
 // if none is.
@@ -44,6 +51,40 @@
 void Changed() {
     RecomputeReadout();
     RefreshView(PlotView);
+}
+
+// The name of cursor i of a kind (0: time, 1: level), counted from 1.
+Text CursorName(int kind, int i) {
+    return CursorNames[kind] + IntText(i + 1);
+}
+
+// Where a box of the given extent starts beside a line at place, in a picture
+// that ends at limit: before the line (left of it, above it) or after it, on
+// the other side where the wanted one has no room.
+int NameBeside(int place, int extent, int limit, bool before) {
+    const int ahead = place - NameGap - extent;
+    const int behind = place + 1 + NameGap;
+    if (before)
+        return ahead >= 0 ? ahead : behind;
+    return behind + extent <= limit ? behind : ahead;
+}
+
+// Paints the name of the placed cursor i on the side away from the other one
+// of its kind. Each number has its own stretch along the line, so that two
+// names forced to the same side by an edge do not cover each other.
+void PaintCursorName(Picture& shown, int kind, int i) {
+    const int32_t* at = Cursors.At[kind];
+    const int other = 1 - i;
+    const bool before = Cursors.Placed[kind][other] == 1 &&
+                        (at[i] < at[other] || (at[i] == at[other] && i < other));
+    const Text name = CursorName(kind, i);
+    const int width = TextWidth(name) + 2 * NameMargin;
+    const int height = GlyphHeight + 2 * NameMargin;
+    const int x = kind == 0 ? NameBeside(at[i], width, shown.width, before) : i * width;
+    const int y = kind == 0 ? shown.height - (i + 1) * height
+                            : NameBeside(at[i], height, shown.height, before);
+    PaintBox(shown, x, y, width, height, WhiteColour);
+    PaintText(shown, x + NameMargin, y + NameMargin, name, CursorColours[kind]);
 }
 
 // A time cursor's column read as a time from the trigger's column.
@@ -129,6 +170,11 @@
                 else
                     PaintBox(shown, start, at, DashOn, 1, CursorColours[kind]);
         }
+    // The names after all the lines, so that no dash runs through one.
+    for (int kind = 0; kind < 2; ++kind)
+        for (int i = 0; i < CursorPairs; ++i)
+            if (Cursors.Placed[kind][i] == 1)
+                PaintCursorName(shown, kind, i);
 }
 
 std::vector<Text> CursorLines(double rate, double volts) {
@@ -140,7 +186,7 @@
         for (int i = 0; i < CursorPairs; ++i) {
             if (placed[i] != 1)
                 continue;
-            const Text name = CursorNames[kind] + IntText(i + 1) + u" = ";
+            const Text name = CursorName(kind, i) + u" = ";
             if (kind == 0)
                 lines.push_back(name +
                                 (timed ? SecondsText(CursorSeconds(at[i], rate)) : u"\u2013") +
